The reception settings tests leave gaps between the settings and what reception uses. The numeric settings are meant to be held inside the ranges the dialogs offer, because they can come from a settings file, but no test here checks the ends of those ranges, the device number or the UDP rate. The sync window table is checked only on the two helper functions, so a mistake in carrying a 60 rpm selection into the receiver state would show for just one sync length. Please cover these, along with the divider of a new engine and a return from 60 rpm to the default settings.

The existing table test takes each sync length and compares SyncWindowFor with the expected window, using the divider that RpmDividerFor returns. That pins the arithmetic, but not the step where a ReceptionSettings becomes values in a ReceiverState. The engine test does go through that step, with RpmIndex 1 and SyncLengthIndex 0. If DeriveLineParameters mixed up its inputs in a way that happened to work for that pair, these tests would stay green.

The second gap is larger. ReceptionSettings holds six numeric detail settings, a device number and a UDP rate, and the program has HoldInOfferedRanges to bring them inside their limits before reception uses them. The line assembler's arithmetic is sized for those limits, so a value that slips past them matters more than a wrong display. The tests here go from the divider of 0 straight to the engine start-up, with nothing about held ranges in between.

For the first gap I reuse SyncWindowTable instead of writing a second list of windows. A further TEST_P on the same fixture picks up every item that is already instantiated, so the expected numbers stay in one place. It sets the sync index and RpmIndex 1, derives into a ReceiverState, and expects divider 2 together with the at60 column. For item 2 that means a window of 60, and for item 0 a window of 32. I choose 60 rpm because there the divider changes the result, so a divider that is ignored gives 120 for item 2 and fails. The state goes on the heap through make_unique, as the engine already does, because it carries several large arrays.

For the ranges I want one case per setting, so that a failure points at the setting concerned. A pointer to member paired with its OfferedRange does this without six copies of the same body. The expected ends come from the range constants and not from literals. The point is that each setting is held by its own range, and repeating the numbers would only make a deliberate change of a range need a second correction. Testing HeldIn alone would be shorter, but it would miss a setting that HoldInOfferedRanges forgets or pairs with the wrong constant, which is the more likely slip.

Each case tries four values: one below the minimum, the minimum, the maximum and one above the maximum. LockCount, for example, is offered from 1 to 50, so 0 must become 1, 51 must become 50, and both 1 and 50 must stay. ToneDetectTime starts at 0, so its low probe is -1, which also covers a negative number. With the present tests a LockCount of 51 that passed through unchanged goes unnoticed here; with the new case it fails. I leave out values in the middle, because SyncDetectLimit is meant to be 10, 30 or 50 and I do not want to decide here what happens to a number between those.

Two settings do not fit the table. The device number has a lower limit of 0 and no upper one, and the UDP rate sits inside the Input member, where a pointer to a member of ReceptionSettings cannot reach it. They get a plain test of their own. It starts with a device number of -1 and a rate one below kMinUdpRateHz, expects 0 and the minimum, then sets the rate one above kMaxUdpRateHz and expects the maximum.

In the start-up test the window of 160 is already checked, but the divider beside it is not. A window of 160 belongs to 120 rpm, so I expect RpmDivider to be 1 before any samples go in. The constructor probably derives both values together, and the check makes sure that they agree.

The sixty rpm test ends with divider 2 and window 32. I continue from there by putting default settings back and deriving again, which must give 1 and 160. This matters because the operator can change the speed at any time, and a derivation that only ever wrote the slower values would pass as long as nothing returns to 120 rpm. Continuing on the same engine is deliberate, since a fresh one would have no old values to overwrite.

The comment at the top says that the engine tests read State once after DeriveLineParameters, which no longer holds once the sixty rpm test derives twice. I reword that sentence and add what the range tests are for. No existing check changes, and no new include is needed, because the reception header already brings in everything the new cases use.

@@ -13,7 +13,8 @@
 // Checks how the speed and sync length settings turn into the line divider and sync window, and
 // what state a newly built engine starts in. The window is counted in line points, 8 per
 // millisecond at 120 rpm and half that at 60. The engine tests read the derived values from State,
-// once straight after construction and once after DeriveLineParameters.
+// once straight after construction and then after each DeriveLineParameters. The range tests check
+// that numbers from outside, a settings file for example, are held inside what the dialogs offer.
 struct SyncWindowCase {
   int index;
   int at120;
@@ -26,6 +27,17 @@
   const auto c = GetParam();
   EXPECT_EQ(SyncWindowFor(c.index, RpmDividerFor(0)), c.at120);
   EXPECT_EQ(SyncWindowFor(c.index, RpmDividerFor(1)), c.at60);
+}
+
+// The same windows must reach the state through the settings, with the divider they belong to.
+TEST_P(SyncWindowTable, SettingsPutDividerAndWindowIntoState) {
+  auto s = std::make_unique<ReceiverState>();
+  ReceptionSettings settings;
+  settings.SyncLengthIndex = GetParam().index;
+  settings.RpmIndex = 1;
+  DeriveLineParameters(*s, settings);
+  EXPECT_EQ(s->RpmDivider, 2);
+  EXPECT_EQ(s->SyncWindow, GetParam().at60);
 }
 
 // Item 2, for example, is 15 ms: 15 * 8 = 120 points, halved to 60 by divider 2.
@@ -46,11 +58,56 @@
   EXPECT_GE(SyncWindowFor(0, 0), 1);
 }
 
+// One numeric setting and the range it must be held in.
+struct HeldSettingCase {
+  std::int32_t ReceptionSettings::*field;
+  OfferedRange range;
+};
+
+class HeldSettingTable : public ::testing::TestWithParam<HeldSettingCase> {};
+
+TEST_P(HeldSettingTable, OutsideGoesToTheNearerEndAndTheEndsStay) {
+  const auto c = GetParam();
+  const auto held = [&c](std::int32_t value) {
+    ReceptionSettings settings;
+    settings.*c.field = value;
+    HoldInOfferedRanges(settings);
+    return settings.*c.field;
+  };
+  EXPECT_EQ(held(c.range.Min - 1), c.range.Min);
+  EXPECT_EQ(held(c.range.Min), c.range.Min);
+  EXPECT_EQ(held(c.range.Max), c.range.Max);
+  EXPECT_EQ(held(c.range.Max + 1), c.range.Max);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllDetailSettings, HeldSettingTable,
+    ::testing::Values(HeldSettingCase{&ReceptionSettings::SyncLevelThreshold, kSyncLevelThresholdRange},
+                      HeldSettingCase{&ReceptionSettings::SyncDetectLimit, kSyncDetectLimitRange},
+                      HeldSettingCase{&ReceptionSettings::LockCount, kLockCountRange},
+                      HeldSettingCase{&ReceptionSettings::FullLockReleaseCount, kFullLockReleaseCountRange},
+                      HeldSettingCase{&ReceptionSettings::SyncCaptureRange, kSyncCaptureRangeRange},
+                      HeldSettingCase{&ReceptionSettings::ToneDetectTime, kToneDetectTimeRange}));
+
+// The device number has a lower end only, and the UDP rate lies inside the input choice.
+TEST(HeldSettings, DeviceNumberNotBelowZeroAndUdpRateInsideItsRange) {
+  ReceptionSettings settings;
+  settings.WaveDeviceIndex = -1;
+  settings.Input.UdpRateHz = kMinUdpRateHz - 1;
+  HoldInOfferedRanges(settings);
+  EXPECT_EQ(settings.WaveDeviceIndex, 0);
+  EXPECT_EQ(settings.Input.UdpRateHz, kMinUdpRateHz);
+  settings.Input.UdpRateHz = kMaxUdpRateHz + 1;
+  HoldInOfferedRanges(settings);
+  EXPECT_EQ(settings.Input.UdpRateHz, kMaxUdpRateHz);
+}
+
 // A new receiver must be ready as it stands: sync on, spectrum monitor
 // running, the 20 ms window at 120 rpm, the display black. One buffer of a
 // tone shows up in the monitor and nowhere else.
 TEST(EngineStartUp, NewReceiverListensWithSyncAndMonitorOn) {
   auto e = std::make_unique<ReceptionEngine>();
+  EXPECT_EQ(e->State.RpmDivider, 1);
   EXPECT_EQ(e->State.SyncWindow, 160);
   std::int16_t tone[kBufferSamples];
   for (int n = 0; n < kBufferSamples; ++n)
@@ -77,6 +134,11 @@
   e->DeriveLineParameters();
   EXPECT_EQ(e->State.RpmDivider, 2);
   EXPECT_EQ(e->State.SyncWindow, 32);
+  // Back to the default settings, 120 rpm and 20 ms: nothing derived for 60 rpm may stay behind.
+  e->Settings = ReceptionSettings{};
+  e->DeriveLineParameters();
+  EXPECT_EQ(e->State.RpmDivider, 1);
+  EXPECT_EQ(e->State.SyncWindow, 160);
 }
 
 }  // namespace
